The rules for how the inspector's columns and rows look are written out several times in the same source. The loop over the first two columns, the copying of the header font, the blank for an empty header text and the "no fill unless solid" choice each appear more than once, and the branch painting decides its fill in four separate paint paths. A change to one copy can easily miss another. State these rules once, and keep colours, header texts and selection areas as they are. Restyling the columns should also call the header font's change handler once, not once per column.

The look code in this class repeats four small rules. The loop `for (int i = 0; i < 2 && i < colCount(); ++i)` stands in the `onChanged` handler of `topFont_`, in `SetBGStyle` and in `setBGColor`. The pair of assignments that copies `topFont_` into `headerFont` and `headerFontColor` stands in that handler and again in `APplyColumnStyles`. The blank for an empty header text is in both `SetColTextLeft` and `SetColTextRight`. The expression that gives a colour when `nodeFillSolid_` is set, and an invalid `QColor` otherwise, occurs three times in the two node fill functions.

None of these copies is wrong today. The weakness is that nothing ties them together: the number 2 in the loops carries no name, and a later change to how a header takes over its font has to be made in two places to hold. I want each rule to have one home, with the results unchanged.

The natural home for most of this would be private member functions, but that means declaring them in the class header, and I want the change to stay inside this source file. Free functions in the unnamed namespace do the job, because they only need public members of the inspector: `col`, `colCount`, `topFont` and `font`. `fontOf` already lives in that namespace and is exactly what the header font copy builds on, so the new helpers sit next to it.

For the loop I use a small function template that takes the inspector and a callable and passes each of the first two columns by reference. The bound becomes the smaller of `kOwnColumns`, which is 2, and `colCount()`, which is the same bound as the two conditions in the present loops. With three columns it still visits indexes 0 and 1, and with one column it visits only index 0. A plain array of two column pointers would need null checks at the call sites, so I prefer the callable.

`APplyColumnStyles` is the one place where the repetition also hides the intent. For each column it copies the header font with its current colour, then sets the font's colour to white, and then calls `onChanged` by hand, which copies the font to columns 0 and 1 again. The white result for column 0 therefore depends on a second copy made through the handler, and the existing comment has to explain that order.

Take three columns and a header font whose colour is black when the function starts. At present the first pass gives column 0 a black header colour, turns the font white, and the handler then makes columns 0 and 1 white. The second and third passes copy white directly and call the handler again each time. That is three handler calls and nine font copies to end with three white headers. If the font is turned white before the loop, each column copies white the first time, and one handler call after the loop brings the total to five copies with the same three white headers.

I considered removing the handler call from `APplyColumnStyles` entirely, since the loop already leaves the columns correct. However, `onChanged` is a public member of `txFont`, and `SetColor` reports nothing by its own documentation, so code that installs its own handler would stop hearing about a restyle. I keep one call after the loop. The visible difference is the number of calls: one per restyle, where it is now one per column. A replaced handler that copies nothing would also no longer leave column 0 with the font's previous colour.

For the node fills, `DoGetNodeColor` has two exits that end in the same expression. While `ShowChanges` is on, an unchanged node falls back to the background fill and ignores both the extended and the alternating colours. That precedence is easy to lose in a rewrite, so I keep it as an if/else chain: the extended and alternating tests are reached only when `ShowChanges` is off, and the background fill is the single return at the end.

As an example, take `ShowChanges` true, `AlternatingRows` true, an alternate row, a node that has not changed and `nodeFillSolid_` false. The present code returns an invalid `QColor` from inside the first block. The chain enters the first branch, finds no change, skips the other two tests and returns the invalid `QColor` from the shared line. With `nodeFillSolid_` true, both forms return `bgColor_`.

`DoGetNodeSelectedColor` falls back to `nodeFillColor_`, not `bgColor_`. `setBGColor` gives both the same value, but I cannot claim that no other code ever separates them, so the helper takes the colour as an argument and each caller keeps passing the field it passes now.

In `drawBranches` the four branches each paint for themselves, although three of them paint the whole `rect` and differ only in colour. I let the branches choose a fill and an area, and paint once at the end. The selection that starts at the node's level is then the only special case: it first paints the indents of the levels above with the normal fill, and then narrows the area to the node's own indent. The local `paint` lambda captures nothing but the painter, so it becomes a helper with the same validity and alpha checks.

The rectangle arithmetic is where a mistake would show. For a `rect` at left 0 with width 60 and an indentation of 20, the present code paints x 0 to 39 with the normal fill and x 40 to 59 with the selected fill. The new code shortens `rect` by 20 on the right for the first part, and sets the left edge of the second to 59 - 20 + 1, which is 40. For a root node whose `rect` is 20 wide, the first part has width 0, which `isValid` rejects both before and after, and the second covers the whole `rect`.

I also keep `DoGetNodeColor` out of the paths that do not need it. It calls `GetChanged`, which clears an expired change flag when it is read, so computing the normal fill up front for every node would add a side effect to refused and fully selected rows. In the new branches it is still called only for an unselected row and for the upper levels of a partial selection. A refused node still takes `RefusedColor` over the whole area, whether it is selected or not.

A test should pin the results, not the helpers. Useful checks are that all three headers are white after `NewCol` adds a third column, that a handler placed on `topFont()->onChanged` runs once per `APplyColumnStyles`, and that an empty text passed to `SetColTextLeft` or `SetColTextRight` leaves a single blank in the header. For the fills, I would check an unchanged extended node with `ShowChanges` on, and the pixels on both sides of the boundary between the upper indents and the node's own indent. Callers such as the settings window, which passes `QString()` to `SetColTextLeft`, need no change because every signature stays.

@@ -49,6 +49,39 @@
     q.setItalic(f.Style().testFlag(kq::ui::TFontStyle::fsItalic));
     q.setUnderline(f.Style().testFlag(kq::ui::TFontStyle::fsUnderline));
     return q;
+}
+
+// The inspector's own columns, names and values: the look setters reach these two.
+constexpr int kOwnColumns = 2;
+
+// Calls `apply` with each of the inspector's own columns that exists.
+template <typename Apply>
+void forOwnColumns(const txix& inspector, Apply apply) {
+    const int count = std::min(kOwnColumns, inspector.colCount());
+    for (int i = 0; i < count; ++i) apply(*inspector.col(i));
+}
+
+// The header of `column` takes over the inspector's header font and its colour.
+void copyHeaderFont(const txix& inspector, txColumn& column) {
+    const txFont& f = *inspector.topFont();
+    column.headerFont = fontOf(f, inspector.font());
+    column.headerFontColor = QColor::fromRgba(f.color());
+}
+
+// An empty header text is kept as a blank.
+void copyHeaderText(const txix& inspector, int index, const QString& text) {
+    txColumn* c = inspector.col(index);
+    if (c) c->headerText = text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The colour of a fill that is only drawn when solid; else an invalid colour: no fill.
+QColor fillOrNone(bool solid, kq::ui::ArgbValue value) {
+    return solid ? QColor::fromRgba(value) : QColor();
+}
+
+// Fills `area`, unless it is empty or the fill is none or fully transparent.
+void paintFill(QPainter& painter, const QRect& area, const QColor& fill) {
+    if (area.isValid() && fill.isValid() && fill.alpha() > 0) painter.fillRect(area, fill);
 }
 
 }  // namespace
@@ -151,11 +184,7 @@
         // 7. The header font; a change is copied to the headers of columns 0 and 1.
         topFont_ = new txFont(this);
         topFont_->onChanged = [this] {
-            for (int i = 0; i < 2 && i < colCount(); ++i) {
-                txColumn* c = col(i);
-                c->headerFont = fontOf(*topFont_, font());
-                c->headerFontColor = QColor::fromRgba(topFont_->color());
-            }
+            forOwnColumns(*this, [this](txColumn& c) { copyHeaderFont(*this, c); });
             header_->viewport()->update();
         };
 
@@ -265,10 +294,10 @@
     bgStyle_ = value;
     const bool solid = value == bgSingleColor;
     nodeFillSolid_ = solid;
-    for (int i = 0; i < 2 && i < colCount(); ++i) {
-        col(i)->bodyFillSolid = solid;
-        col(i)->headerFillSolid = solid;
-    }
+    forOwnColumns(*this, [solid](txColumn& c) {
+        c.bodyFillSolid = solid;
+        c.headerFillSolid = solid;
+    });
     viewport()->update();
     if (header_) header_->viewport()->update();
     update();
@@ -277,10 +306,11 @@
 void txix::setBGColor(kq::ui::ArgbValue value) {
     bgColor_ = value;
     nodeFillColor_ = value;
-    for (int i = 0; i < 2 && i < colCount(); ++i) {
-        col(i)->bodyFill = QColor::fromRgba(value);
-        col(i)->headerFill = QColor::fromRgba(value);
-    }
+    const QColor fill = QColor::fromRgba(value);
+    forOwnColumns(*this, [&fill](txColumn& c) {
+        c.bodyFill = fill;
+        c.headerFill = fill;
+    });
     SetBGStyle(bgStyle_);
 }
 
@@ -308,13 +338,13 @@
 
 void txix::SetColTextLeft(const QString& value) {
     colTextLeft_ = value;
-    if (txColumn* c = col(0)) c->headerText = value.isEmpty() ? QStringLiteral(" ") : value;
+    copyHeaderText(*this, 0, value);
     header_->viewport()->update();
 }
 
 void txix::SetColTextRight(const QString& value) {
     colTextRight_ = value;
-    if (txColumn* c = col(1)) c->headerText = value.isEmpty() ? QStringLiteral(" ") : value;
+    copyHeaderText(*this, 1, value);
     header_->viewport()->update();
 }
 
@@ -491,17 +521,16 @@
 
 void txix::APplyColumnStyles() {
     setUpdatesEnabled(false);
+    // The header text is white in every column.
+    topFont_->SetColor(0xFFFFFFFFu);
     for (const auto& c : columns_) {
         c->bodyFill = QColor::fromRgba(bgColor_);
         c->headerFill = QColor::fromRgba(TopColor);
-        c->headerFont = fontOf(*topFont_, font());
-        c->headerFontColor = QColor::fromRgba(topFont_->color());
-        // The header text ends white: the font's colour is set after the first copy, and the
-        // change is passed on to the headers of columns 0 and 1.
-        topFont_->SetColor(0xFFFFFFFFu);
-        if (topFont_->onChanged) topFont_->onChanged();
+        copyHeaderFont(*this, *c);
         c->bodyFontSize = fontSize_;
     }
+    // SetColor reports nothing: the font's handler is told here, once.
+    if (topFont_->onChanged) topFont_->onChanged();
     setUpdatesEnabled(true);
     header_->viewport()->update();
     viewport()->update();
@@ -511,16 +540,18 @@
 
 QColor txix::DoGetNodeColor(txNode* node, bool alternate) const {
     if (ShowChanges) {
+        // Only changes are marked: extended and alternating rows keep the normal fill.
         if (node->data().GetChanged()) return QColor::fromRgba(ChangedColor);
-        return nodeFillSolid_ ? QColor::fromRgba(bgColor_) : QColor();
-    }
-    if (node->extended) return QColor::fromRgba(ExtendedNodeColor);
-    if (AlternatingRows && alternate) return QColor::fromRgba(AlternatingColor);
-    return nodeFillSolid_ ? QColor::fromRgba(bgColor_) : QColor();
+    } else if (node->extended) {
+        return QColor::fromRgba(ExtendedNodeColor);
+    } else if (AlternatingRows && alternate) {
+        return QColor::fromRgba(AlternatingColor);
+    }
+    return fillOrNone(nodeFillSolid_, bgColor_);
 }
 
 QColor txix::DoGetNodeSelectedColor(txNode* node) const {
-    if (noSelectStyle_) return nodeFillSolid_ ? QColor::fromRgba(nodeFillColor_) : QColor();
+    if (noSelectStyle_) return fillOrNone(nodeFillSolid_, nodeFillColor_);
     (void)node;
     return QColor::fromRgba(SelNodeColor);
 }
@@ -606,25 +637,24 @@
     guarded("drawBranches", [&] {
         const bool selected =
             selectionModel() && selectionModel()->isSelected(index) && !noSelectStyle_;
-        const auto paint = [&](const QRect& area, const QColor& fill) {
-            if (area.isValid() && fill.isValid() && fill.alpha() > 0) painter->fillRect(area, fill);
-        };
+        QRect filled = rect;
+        QColor fill;
         if (!node->data().refusedReason.isEmpty()) {
-            paint(rect, QColor::fromRgba(RefusedColor));
-        } else if (selected && selectionArea_ == tsaFull) {
-            paint(rect, DoGetNodeSelectedColor(node));
-        } else if (selected) {
-            // From the node's level: the indents of the levels above keep the normal fill, the
-            // node's own expander area (the last indent; the whole area of a root node) is
-            // selected with the rest of the row.
-            const int own = std::min(indentation(), rect.width());
-            const QRect levels(rect.left(), rect.top(), rect.width() - own, rect.height());
-            paint(levels, DoGetNodeColor(node));
-            paint(QRect(levels.right() + 1, rect.top(), own, rect.height()),
-                  DoGetNodeSelectedColor(node));
+            fill = QColor::fromRgba(RefusedColor);
+        } else if (!selected) {
+            fill = DoGetNodeColor(node);
         } else {
-            paint(rect, DoGetNodeColor(node));
-        }
+            fill = DoGetNodeSelectedColor(node);
+            if (selectionArea_ != tsaFull) {
+                // From the node's level: the indents of the levels above keep the normal fill,
+                // the node's own expander area (the last indent; the whole area of a root node)
+                // is selected with the rest of the row.
+                const int own = std::min(indentation(), rect.width());
+                paintFill(*painter, rect.adjusted(0, 0, -own, 0), DoGetNodeColor(node));
+                filled.setLeft(rect.right() - own + 1);
+            }
+        }
+        paintFill(*painter, filled, fill);
         if (lineStyle_ == lsBottom) {
             painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1),
                               DoGetNodeStrokeColor(node));
